The setup screen can only be walked through step by step. TAB goes forward through the five groups and never back, so one TAB too many costs four more, past colour groups that change their colour by themselves after five idle seconds. Within a colour group, a distant swatch also takes repeated Left or Right.

Let F1 to F5 open the five groups directly, in TAB order, from any group, and let 1 to 8 pick a swatch in the colour groups, counted from the left. The characters that share the codes of F1 to F5 will act alike. TAB, ENTER, ESC, the arrows and the idle step must keep working as they do.

The group cycle in `select` knows one movement. A handler returns 2, and `group` becomes `(group + 1) % 5`. There is no way back and no way to name a group. If I am in group 0, the practice time, and press TAB once too often, I land in group 1 and need four more TABs, through 2, 3 and 4, to return to 0.

That detour is not free of side effects. Groups 3 and 4 are the colour groups, and `colour_group` treats five seconds without a key as a press of Right. Somebody who pauses there on the way round has a different colour afterwards without having pressed an arrow key. A direct key avoids the visit altogether.

The colour groups have the same awkwardness on a smaller scale. The index moves by one per key and wraps at 0 and 7, so the farthest of the eight swatches is four presses away. The swatches stand in a row 15 pixels apart, so numbering them 1 to 8 from the left is the obvious way to name them.

For the groups I take F1 to F5. `scan::f1` already exists in the key codes, and the function keys are consecutive, so `key - scan::f1` is the group number. Digits would not do as group keys, because `settime1` reads '0' to '9' as the digit being edited. The function keys are free in the time group, the lever groups and the colour groups alike.

One consequence comes from `modal_key`, which returns a scan code in the same variable as characters. F1 to F5 have the codes 0x3B to 0x3F, which are also the characters from ";" to "?". Those characters will therefore open groups as well. The program already accepts this kind of overlap in its modal screens, where "H" acts as Up, so I follow it and do not add a second way of reading keys here.

The next question is how a handler tells `select` which group is wanted. New return values such as 3 to 7 would work, but the groups have a declared meaning of 2 for TAB, 1 for ENTER and 0 for ESC. I prefer to keep the result within those three values. A function key returns 2 as well, meaning that the cycle goes to another group, and the number travels in a file-local variable, `asked_group`. `select` reads it only after a result of 2.

A variable like that is dangerous if it can go stale. Suppose F4 opens group 3 and TAB is pressed there. If `asked_group` still held 3, TAB would reopen group 3 for ever. So TAB must set it to `no_group` explicitly, and both ways of returning 2 should live in one function that always writes the variable. That function is `leave_group`, and it also maps ENTER to 1 and ESC to 0. For any other key it returns `stay`, which is -1 and so cannot be mistaken for one of the three results.

Using `leave_group` in the three key loops also replaces three copies of the same tests. `settime1` is the one with something extra, because ENTER there passes the four digits to `set_time` before it returns. I keep that by testing the result for 1 first and then returning anything other than `stay`. TAB, ESC and the function keys return without calling `set_time`, and the edited digits remain in `setup.nodigit`. The comment above the function names TAB and ESC as keys that the digits outlast, so it has to mention F1 to F5 too.

The greying of the pointers needs more care than the movement itself. Today `before` is computed as the group with the preceding number, which is right only while TAB is the sole way to move. If F2 is pressed in group 4, that formula gives `before` = 0 for the new group 1. It would grey the pointer at (150, 235), which is already grey, and leave the one at (335, 320) red beside the newly lit one. So `before` has to be the group really left. I set it from `group` just before `group` changes, and start it at `group_count - 1`, so that the first pass still greys group 4 as it does now.

The function key of the group that is already open needs no special case. `select` then has `before` equal to `group`, draws the pointer grey and at once red again, and calls the same handler afresh. In the time group this puts the digit pointer back on the hours tens, as on any other visit. In a colour group the idle period starts over, which already happens today for a key without a meaning there.

In `colour_group` the erase, the new index and the redraw belong together, and now three keys need them with different targets. I move them into `move_swatch`, which takes the position to go to. Left and Right pass the wrapped neighbour, exactly as now, and a digit passes `key - '1'`. The idle step still arrives as `scan::right`, so it takes the same path as the key. The title is still drawn after whatever the key did, in the colour at the resulting index.

Take the typed letters with index 2, so the pointer is at 170 + 30 = 200. Pressing "7" today fails the arrow test and only writes the title again in the same colour, with the index still 2. Afterwards `move_swatch` erases the pointer at 200, sets the index to 6 and draws the pointer at 170 + 90 = 260, and the title takes the colour at position 6. Getting there with Left today takes four presses, through 1, 0 and 7. The digits "0" and "9" name no swatch and keep having no effect on the index.

A digit does not switch off the idle step. After "7", five seconds without a key move the index from 6 to 7, just as after an arrow. I leave this alone, since the automatic step is an intended feature of the group. With F1 to F5 the user can also leave the group at once after choosing, so the chosen colour is easier to keep than before.

A test should feed keys to `select` and look at the pointers and the settings. The sequence TAB, F1, ENTER should end in the time group with result 1 and with the group 1 pointer grey. F5, F2 should leave group 4 grey and group 1 red, which is the case the old `before` formula would miss. F4 followed by TAB should open group 4, which guards against a stale `asked_group`. For the swatches, "1" and "8" should give the indexes 0 and 7, "9" should leave the index unchanged, and Left from 0 should still wrap to 7.

@@ -10,6 +10,31 @@
 namespace takorin {
 
 namespace {
+
+constexpr int group_count = 5;
+
+// The group asked for with F1 to F5, or no_group when TAB just goes on to the following one. A
+// group returns 2 in both cases, and select tells them apart by this.
+constexpr int no_group = -1;
+int asked_group = no_group;
+
+// What a key means to the group cycle, the same in every group: 2 for TAB and F1 to F5, 1 for
+// ENTER, 0 for ESC, and stay for a key that the group has to judge itself.
+constexpr int16_t stay = -1;
+int16_t leave_group(int key) {
+    if (key >= scan::f1 && key < scan::f1 + group_count) {
+        asked_group = key - scan::f1;
+        return 2;
+    }
+    if (key == ascii::tab) {
+        // Forgets an earlier function key, which would otherwise open its group again.
+        asked_group = no_group;
+        return 2;
+    }
+    if (key == ascii::enter) return 1;
+    if (key == ascii::esc) return 0;
+    return stay;
+}
 
 // The digit pointers, as offsets from the panel's left edge.
 constexpr int16_t digit_pointer[4] = {35, 70, 110, 145};
@@ -27,8 +52,18 @@
     boxdigit(static_cast<int16_t>(digit_pointer[d] - 10), 80, setup.nodigit[d], 12);
 }
 
-// One colour group: the pointer under the chosen swatch steps with Left and Right, and by
-// itself to the right every 5 seconds without a key; the title shows the chosen colour.
+// Moves the pointer of a colour group to the swatch at position, 0-7, and makes it the chosen one.
+// Dark grey is the colour of the group's field, so this erases the old pointer. The swatches are 15
+// pixels apart: index 2 of the typed letters puts it at 170 + 30 = 200.
+void move_swatch(int16_t& index, int16_t left, int position) {
+    index1(static_cast<int16_t>(left + 15 * index), 353, DARKGRAY);
+    index = static_cast<int16_t>(position);
+    index1(static_cast<int16_t>(left + 15 * index), 353, LIGHTRED);
+}
+
+// One colour group: the pointer under the chosen swatch steps with Left and Right, goes straight
+// to a swatch with 1 to 8, counted from the left, and steps by itself to the right every 5
+// seconds without a key; the title shows the chosen colour.
 int16_t colour_group(int16_t& index, int16_t left, const uint16_t* colours, const char* title) {
     for (;;) {
         // Taken anew on each pass, so a key without a meaning here also starts the five seconds
@@ -44,20 +79,15 @@
         // Zero means that a key is waiting; after the timeout key already holds Right and there is
         // nothing to fetch.
         if (key == 0) key = modal_key();
-        if (key == ascii::tab) return 2;
-        if (key == ascii::enter) return 1;
-        if (key == ascii::esc) return 0;
-        if (key == scan::left || key == scan::right) {
-            // Dark grey is the colour of the group's field, so this erases the old pointer. Each
-            // step is 15 pixels, the spacing of the swatches: index 2 of the typed letters puts it
-            // at 170 + 30 = 200. The index wraps at both ends.
-            index1(static_cast<int16_t>(left + 15 * index), 353, DARKGRAY);
-            if (key == scan::left)
-                index = static_cast<int16_t>(index == 0 ? 7 : index - 1);
-            else
-                index = static_cast<int16_t>(index == 7 ? 0 : index + 1);
-            index1(static_cast<int16_t>(left + 15 * index), 353, LIGHTRED);
-        }
+        const int16_t result = leave_group(key);
+        if (result != stay) return result;
+        // The steps wrap at both ends.
+        if (key == scan::left)
+            move_swatch(index, left, index == 0 ? 7 : index - 1);
+        else if (key == scan::right)
+            move_swatch(index, left, index == 7 ? 0 : index + 1);
+        else if (key >= '1' && key <= '8')
+            move_swatch(index, left, key - '1');
         rin_small(title, left, 293, static_cast<int16_t>(colours[index]));
     }
 }
@@ -68,9 +98,8 @@
     const bool sideways = lever == 0;
     for (;;) {
         const int key = modal_key();
-        if (key == ascii::tab) return 2;
-        if (key == ascii::enter) return 1;
-        if (key == ascii::esc) return 0;
+        const int16_t result = leave_group(key);
+        if (result != stay) return result;
         if (key == scan::up || (sideways && key == scan::right)) {
             // Without this test a repeated Up would run the lever from the bottom again, over 30
             // steps of 40 ms. Any non-zero value from the file counts as up, and the assignment
@@ -88,26 +117,27 @@
 
 int16_t select() {
     using Handler = int16_t (*)();
-    // The handlers and the pointer positions share one index. A group added here also needs a
-    // position, and the 4 and 5 used for wrapping below have to follow.
-    static constexpr Handler handler[5] = {settime1, setkey, setsound1, setrin, setpat};
-    static constexpr int16_t pointer[5][2] = {
+    // The handlers and the pointer positions share one index, and F1 to F5 open the groups in this
+    // order. A group added here also needs a position, and group_count has to follow.
+    static constexpr Handler handler[group_count] = {settime1, setkey, setsound1, setrin, setpat};
+    static constexpr int16_t pointer[group_count][2] = {
         {150, 235}, {335, 185}, {335, 250}, {150, 320}, {335, 320}};
     int group = 0;
+    // The group just left, whose pointer is greyed out before the new one lights up. It can be any
+    // group after a function key; on the first pass it is the last one.
+    int before = group_count - 1;
     for (;;) {
-        // The pointer of the group just left is greyed out before the new one lights up. For group
-        // 0 that is group 4, on the first pass as well.
-        const int before = group == 0 ? 4 : group - 1;
         index2(pointer[before][0], pointer[before][1], LIGHTGRAY);
         index2(pointer[group][0], pointer[group][1], LIGHTRED);
         const int16_t result = handler[group]();
         if (result != 2) return result;
-        group = (group + 1) % 5;
+        before = group;
+        group = asked_group == no_group ? (group + 1) % group_count : asked_group;
     }
 }
 
 // Each visit starts again at the hours tens. Edits go straight into setup.nodigit and so outlast
-// TAB and ESC, but in this group ENTER alone passes them to set_time.
+// TAB, F1 to F5 and ESC, but in this group ENTER alone passes them to set_time.
 int16_t settime1() {
     setup.nowdigit = 0;
     index1(digit_pointer_x(0), 270, LIGHTRED);
@@ -117,12 +147,10 @@
         // Bound anew for each key, so it follows the pointer after Left or Right.
         int8_t& digit = setup.nodigit[setup.nowdigit];
         const bool minutes_tens = setup.nowdigit == 2;
-        if (key == ascii::tab) return 2;
-        if (key == ascii::esc) return 0;
-        if (key == ascii::enter) {
+        const int16_t result = leave_group(key);
+        if (result == 1)
             set_time(setup.nodigit[0], setup.nodigit[1], setup.nodigit[2], setup.nodigit[3]);
-            return 1;
-        }
+        if (result != stay) return result;
         if (key == scan::left || key == scan::right) {
             index1(digit_pointer_x(setup.nowdigit), 270, LIGHTGRAY);
             if (key == scan::left)
